The shared module face check says it proves that a face's children lie in element order, with the jacks above every element, but it leaves out the graph. For a graph it compares only the bounds, so one stacked over later controls, the jacks or the name label would go unnoticed. The graph a face keeps should be held to its own element's place in the child order and to its kind, and a replaced graph should be caught on any face the check runs over. Cover this also for a type whose graph has different neighbours.

The shared helper expectChildrenInElementOrder walks the elements of a face's definition and sets the pointer made to the component that each element should have produced. When made is not null, the helper compares its bounds with rectOf (e) and passes it to inOrder, which checks its place among the children. The branch for customView is the exception. It only records lastGraph = &e and leaves made null, so the graph never reaches that common block.

The graph does get a check after the loop, but a weaker one. If both lastGraph and face.customView are set, the helper compares the bounds of the graph with the rectangle of the last customView element, and nothing else. Where the graph sits in the child order is never asked. Yet the comment on the jacks says that they lie above every element, and a graph is an element like the others.

Stacking matters on a face because a later child is painted over an earlier one and gets the mouse first. The sequencer graph takes clicks, so a graph lying too high could hide a jack or the name label and could also take presses meant for a control. A face that adds its graph after everything else, or that brings it to the front when one graph replaces another, is a plausible mistake. The helper exists to catch exactly that sort of mistake.

The present code postpones the graph check for a real reason. A face holds a single customView, so a type with two graph elements ends up with the later one. While the walk stands on the first graph element, it does not know whether another follows, so it cannot decide whether face.customView belongs to that element. If I simply set made to face.customView.get() at each customView element, the first of two graph elements would fail on its bounds although the face is right.

So I find lastGraph in a short loop before the walk. When the walk then meets an element whose address equals lastGraph, the surviving graph belongs to it, and made can point to the graph like any other part. The bounds comparison comes from the common block, and so does the inOrder call. An earlier graph element matches no branch and is passed over, which is right because its component should be gone.

The alternative is to keep the check after the loop and compare the graph there with its neighbours. That would need the index of the child made just before the graph and of the one made just after it, both remembered from the walk, plus special cases for a graph that comes first or last. The running lastChildIndex already does this for the other parts. Once the graph takes part in it, the parts that follow are compared against the graph without further code.

Take a definition that asks for a toggle, a graph and an LED in that order, on a face that wrongly stacks them as toggle 0, LED 1, graph 2. Under the present lines the toggle and the LED pass with indices 0 and 1, the graph's bounds match, and the helper reports nothing. Under the new lines the walk takes the graph between the two, so lastChildIndex stands at 2 when the LED arrives with index 1. The LED's check then fails and the wrong stacking is reported. On a correct face the indices are 0, 1 and 2, and nothing fails.

I also compare the graph's element.subKind with that of its element. Bounds alone cannot tell two graphs apart when they share a rectangle, and a face that kept the wrong one would pass. QORCustomView has its element as a public member, so this needs nothing beyond what the header declares. The constructor probably copies the element unchanged, because the sub-kind is what selects the graph to draw.

The pointer test stays important. If face.customView is null although the type asks for a graph, the new branch is not taken and made stays null, so nothing is dereferenced. The comparison of lastGraph != nullptr with face.customView != nullptr, which stands after the loop, still reports the missing graph. The separate bounds block there becomes redundant, since the walk covers the same comparison under the same two conditions.

A replaced graph that stays on the face is a related gap. Today one test counts the QORCustomView children and expects 1, and the helper itself has no such count. I move the count into the helper, where it expects 1 when the definition has a graph element and 0 otherwise. The test that counts today calls the helper on the same face, so it loses nothing, and the catalogue types get the same check.

In place of the count, that test gets two explicit comparisons: the surviving graph lies above the second placeholder button, which comes from the toggle, and below the LED. The helper already implies both, but it derives its expectation from the definition in the same order as the face does. A statement written out by hand is a useful control, and it shows a reader directly what replacing a graph means for the stacking.

One arrangement of elements is not quite enough. A face that always stacked its parts by sort, with controls first, then the graph, then the lights, could satisfy a type whose elements happen to come in that order. I therefore want the same test type once more with its elements reversed. The LED then comes before the graph and the knob after it, so the two tests together show that the order comes from the definition. The reversal also swaps which graph comes last: the survivor is lfoA at 10, 15 with a size of 60 by 20, instead of the graph at 70, 15 with a size of 25 by 20.

To get the reversed type without repeating the definition, I give ModuleFacesOfATestType a virtual function that its SetUp calls just before installing the record. Its default does nothing, so the existing tests keep their type. A derived fixture overrides it with std::reverse over the used part of the array, up to elementCount, since reversing the whole array would move empty slots to the front. SetUp runs on the finished object, so the override is the one called, and the inherited TearDown still resets the table. Changing the record inside a test body would be shorter, but the table's access class asks fixtures to install types from their set-up.

The new expectations rest on the contract that QORModuleComponent states for itself: everything is built once from the type's definition, and a single pointer owns the graph. The catalogue types go through the stricter helper as well, and I expect them to hold, because placeChild probably adds every component in the same way. What the checks should pin down is the graph's place against the elements before and after it, against the jacks and name label above it, and the absence of any second graph.

@@ -2,15 +2,17 @@
  * Builds module faces from type definitions and compares the resulting child components, their
  * bounds and their painted pixels with the definition. A test adds a module through the fixture,
  * gets its face from faceOf, and then inspects the face's lists or takes a snapshot.
- * expectChildrenInElementOrder is the shared check, run over the catalogue types and over a type
- * that ModuleFacesOfATestType installs. That fixture changes the shared module table, so it fills
- * the table before the base SetUp and resets it after the base TearDown. The last test drives two
- * knobs and follows the value bubble on the canvas.
+ * expectChildrenInElementOrder is the shared check, run over the catalogue types, over a type that
+ * ModuleFacesOfATestType installs and over the same type with its elements reversed. That fixture
+ * changes the shared module table, so it fills the table before the base SetUp and resets it after
+ * the base TearDown. The last test drives two knobs and follows the value bubble on the canvas.
  */
 #include "ModuleFaceFixture.h"
 
 #include "helpers/TestModuleTypes.h"
 #include "view/resources/QOREmbeddedResources.h"
+
+#include <algorithm>
 
 /*  The module face built from the definitions: one child per panel element in
     element order, at the element's rectangle; jacks; the name label; the
@@ -41,7 +43,13 @@
     // Starts below the first valid index, so a child at index 0 passes. JUCE returns -1 for a
     // component that is not a child, which therefore fails even as the first one.
     int lastChildIndex = -1;
+    // A face keeps one graph, the last that its type asks for. It is looked up before the walk, so
+    // that the walk can check the graph at its own element and pass over any earlier one.
     const QORPanelElement* lastGraph = nullptr;
+
+    for (int i = 0; i < d.elementCount; ++i)
+        if (d.elements[(size_t) i].kind == QORPanelElementKind::customView)
+            lastGraph = &d.elements[(size_t) i];
 
     auto inOrder = [&] (juce::Component* c)
     {
@@ -97,13 +105,19 @@
             EXPECT_EQ (l->text, e.strings[0]);
             EXPECT_EQ (juce::Rectangle<int> (l->x, l->y, l->width, l->height), rectOf (e));
         }
-        else if (e.kind == QORPanelElementKind::customView)
-            lastGraph = &e;
+        else if (&e == lastGraph && face.customView != nullptr)
+        {
+            // Two graphs may share a rectangle, so the bounds alone do not tell which one the face
+            // has kept.
+            EXPECT_EQ (face.customView->element.subKind, e.subKind);
+            made = face.customView.get();
+        }
 
         if (made != nullptr)
         {
-            // Labels and graphs do not get here: a label has no component, and a graph may have
-            // been replaced by a later one, so its bounds are checked after the loop.
+            // Labels do not get here, because they have no component, and neither does a graph
+            // that a later one replaced. A part that is missing from the face shows in the
+            // comparisons after the loop.
             EXPECT_EQ (made->getBounds(), rectOf (e));
             inOrder (made);
         }
@@ -118,12 +132,14 @@
     EXPECT_EQ (values, face.valueLabels.size());
     EXPECT_EQ (lastGraph != nullptr, face.customView != nullptr);
 
-    // The expectation above does not stop the function when it fails, so both pointers are tested
-    // again before they are used.
-    if (lastGraph != nullptr && face.customView != nullptr)
-    {
-        EXPECT_EQ (face.customView->getBounds(), rectOf (*lastGraph));
-    }
+    // Counting among the children shows that a replaced graph was really removed; the customView
+    // pointer alone would look right even if the old component were still on the face.
+    int graphs = 0;
+
+    for (auto* child : face.getChildren())
+        graphs += dynamic_cast<QORCustomView*> (child) != nullptr ? 1 : 0;
+
+    EXPECT_EQ (graphs, lastGraph != nullptr ? 1 : 0);
 
     // The jacks: inputs by index, then outputs, above every element; 13 x 13 at
     // the connector, leaving presses to the canvas.
@@ -345,11 +361,15 @@
         add (QORPanelElementKind::led, 230, 5, 7, 7, -1, "");
         add (QORPanelElementKind::meter, 200, 45, 40, 8, -1, "")->meterKind = QORMeterKind::stereoLevel;
         add (QORPanelElementKind::label, 100, 45, 30, 9, -1, "Level");
+        arrangeElements (d);
         // The type and the flag are both in place before the base SetUp runs.
         QORModuleTableTestAccess::install (type, d);
         buildCatalogue = false; // the table holds this type alone
         ModuleFaces::SetUp();
     }
+
+    /** Lets a derived fixture reorder the elements before the type is installed. */
+    virtual void arrangeElements (QORModuleDefinition&) {}
 
     void TearDown() override
     {
@@ -380,14 +400,12 @@
     // The later graph replaced the earlier one, which is gone from the face.
     ASSERT_NE (face->customView, nullptr);
     EXPECT_EQ (face->customView->getBounds(), juce::Rectangle<int> (70, 15, 25, 20));
-    int graphs = 0;
-
-    // Counting among the children shows that the earlier graph was really removed; the customView
-    // pointer alone would look right even if the old component were still on the face.
-    for (auto* child : face->getChildren())
-        graphs += dynamic_cast<QORCustomView*> (child) != nullptr ? 1 : 0;
-
-    EXPECT_EQ (graphs, 1);
+
+    // It lies where its own element stands: above the toggle before it, below the LED after it.
+    ASSERT_EQ (face->leds.size(), 1);
+    const auto graphIndex = face->getIndexOfChildComponent (face->customView.get());
+    EXPECT_GT (graphIndex, face->getIndexOfChildComponent (face->placeholderButtons[1]));
+    EXPECT_LT (graphIndex, face->getIndexOfChildComponent (face->leds[0]));
 
     // Jacks: input 0, input 1, output 0, whatever order the record holds them in.
     ASSERT_EQ (face->connectorComponents.size(), 3);
@@ -400,6 +418,40 @@
     // The face is 4 * 15 = 60 pixels high and its frame takes rows 58 and 59, so row 57 is the
     // last one inside. At x 60 no element or jack covers it.
     EXPECT_EQ (image.getPixelAt (60, 57), juce::Colour (0xffcbcbcb));
+}
+
+/*  The same type with its elements in reverse: the LED and the meter now come
+    before the graphs and the controls after them, and the graph that was
+    replaced is the one that stays.
+*/
+class ModuleFacesOfAReversedTestType : public ModuleFacesOfATestType
+{
+protected:
+    void arrangeElements (QORModuleDefinition& d) override
+    {
+        // Only the used elements: the empty ones behind them have to stay at the end.
+        std::reverse (d.elements.begin(), d.elements.begin() + d.elementCount);
+    }
+};
+
+TEST_F (ModuleFacesOfAReversedTestType, GraphLiesAtItsElementAmongOtherNeighbours)
+{
+    auto* module = addModule (type);
+    ASSERT_NE (module, nullptr);
+    auto face = faceOf (*module);
+
+    expectChildrenInElementOrder (*face);
+    ASSERT_NE (face->customView, nullptr);
+    EXPECT_EQ (face->customView->element.subKind, QORPanelElementSubKind::lfoA);
+    EXPECT_EQ (face->customView->getBounds(), juce::Rectangle<int> (10, 15, 60, 20));
+
+    // The other way round than on the face of the type as it was: the LED lies below the graph
+    // and the knob above it.
+    ASSERT_EQ (face->leds.size(), 1);
+    ASSERT_EQ (face->parameterComponents.size(), 1);
+    const auto graphIndex = face->getIndexOfChildComponent (face->customView.get());
+    EXPECT_GT (graphIndex, face->getIndexOfChildComponent (face->leds[0]));
+    EXPECT_LT (graphIndex, face->getIndexOfChildComponent (face->parameterComponents[0]));
 }
 
 TEST_F (ModuleFacesOfATestType, LedStartsOffAtItsElement)
